display_name copies the zero width space, the word joiner and the byte order mark (U+200B, U+2060, U+FEFF) unchanged, so two different file names can look identical in a message. Show these three characters as \u escapes, so that users can tell such names apart.

A valid code point at or above U+0080 is escaped today only when it lies in U+0080 to U+009F or when is_bidirectional_control accepts it. Anything else goes out through name.substr(i, n) as it came. U+200B, U+2060 and U+FEFF pass through that way, and they normally draw nothing. The contract of display_name says that two different names never show alike, and these characters break it. It matters because mrvpal puts the result into its error messages, and the reader builds its labels for a path and a member from it.

For example, take the bytes EF BB BF followed by a.txt. The present condition is false for U+FEFF, so the result is the same bytes and looks like plain a.txt. With the new condition it is \ufeffa.txt. Similarly, a, U+200B, b looks like ab today and becomes a\u200bb. The last b is not ambiguous, because append_code_point_escape always writes four digits. A backslash typed in a name is doubled, so a name that spells out \u200b in ASCII still shows differently from one that contains the character.

I keep the three code points in a predicate of their own, because they are not bidirectional controls and is_bidirectional_control should keep meaning what it says. Escaping the whole range from U+200B to U+200D would be shorter, but U+200C and U+200D affect how neighbouring characters are drawn. Persian spelling and joined emoji rely on them, so escaping them would make ordinary names harder to read. The existing \u form fits, since U+FEFF still needs only four hex digits. The comment in append_code_point_escape gives U+2069 as the largest code point, so it has to name U+FEFF instead, and the description at the top of the file needs the new case too.

A test should pin down each of the three characters at the start, in the middle and at the end of a name, and should check that U+200A, U+200C and U+200D are still copied. It should also compare a name with and without U+200B and expect different results. I still have to check that no existing test expects one of the three to be copied. The list of escapes in the header comment does not mention them, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a name of arbitrary bytes into text for one line. The name is read one UTF-8 sequence at a
- * time: a valid sequence is copied, or escaped when it is a control, a bidirectional control or a
- * backslash. A byte that starts no valid sequence is escaped alone and decoding resumes right
- * after it.
+ * time: a valid sequence is copied, or escaped when it is a control, a bidirectional control, one
+ * of three zero width characters or a backslash. A byte that starts no valid sequence is escaped
+ * alone and decoding resumes right after it.
  */
 #include "formats/display_name.h"
 
@@ -19,13 +19,20 @@
 
 void append_code_point_escape(std::string& out, char32_t code) {
     out += "\\u";
-    // Four digits are enough for the code points sent here, at most U+2069; a larger one would
-    // lose its upper bits.
+    // Four digits are enough for the code points sent here, at most U+FEFF; one above U+FFFF
+    // would lose its upper bits.
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[code >> shift & 15];
 }
 
 bool is_bidirectional_control(char32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The zero width space, the word joiner and the byte order mark: a name with one of them would
+// look like the name without it. U+200C and U+200D are not among them, because they change how
+// their neighbours are drawn, as in Persian words and joined emoji.
+bool is_unseen_character(char32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
         }
         if (code < 0x20 || code == 0x7F) append_control_escape(out, code);
         else if (code == '\\') out += "\\\\";
-        else if ((code >= 0x80 && code < 0xA0) || is_bidirectional_control(code))
+        else if ((code >= 0x80 && code < 0xA0) || is_bidirectional_control(code) ||
+                 is_unseen_character(code))
             append_code_point_escape(out, code);
         else out.append(name.substr(i, n));
         i += n;
